The playback driver's contract says that content loaded while output is running goes on playing from its start. The tests cover content going away during playback, but none of them loads new content at that point, and the test contents all begin with the same samples, so a mix-up of old and new would go unnoticed. Please cover a load while playing, while paused, with block-done messages still waiting, and after an unload has stopped the output, as well as a shorter new content that ends playback. The tests should check both what the device plays and what the raw copy holds.

The driver's header makes a promise about set_instance: once a load is complete, new content goes on playing from its start. It also says that a content load creates or truncates the raw copy. Together these describe what a user gets when opening another file without first releasing Play. The nearest test is ContentGoingAwayWhilePlayingStopsTheOutput, which finishes by checking that three renders were made and never gives the driver any content again.

The first obstacle is the test data. ramp fills sample i with 1 + i % 16000 whatever it is used for, so two contents of the same length are identical. If I load ramp(20000) over ramp(20000) in the middle of playback, the first block of the second content is 1 to 2000, exactly like the first block of the first content. A check could then show where in a content a block came from, but not which content it came from.

I therefore want ramp to accept the value it starts from, with 1 as the default, so that calls such as ramp(20000) keep giving the same samples. The second content starts at 16001. Its samples run from 16001 to 32000, which still fits in int16_t, and they share no value with the 1 to 16000 of the first content. They are also never zero, so a block of the second content cannot be mistaken for SILENCE or for the zero padding.

I considered giving the second content a different length and leaving the values alone. That only shows up at the end of the content, while the interesting moment is the first block after the load. Negating the samples would separate the contents as well, but a start value keeps the property that a block shows its own position, and it needs a single named constant next to SILENCE.

The second obstacle is the fixture's load. It replaces the source and sets finish_at_end, then destroys the old instance and creates a new one. The position, however, is a field of the one shared test codec record and not of the instance. Whether creating an instance rewinds it still has to be checked in the test codec. It makes no difference to a load that is followed by start, because the driver goes back to the first sample there, but a load during playback has no start after it.

To put numbers on that, suppose four blocks of 2000 samples have been rendered, which leaves the position at 8000. If the position survived the load, the next render of the second content would begin at 24001 instead of 16001, and the test would blame the driver for something the test codec did. Setting the position to 0 in load makes the fixture behave as a real codec presumably does, where a new instance starts at its first sample. The line is harmless if creation rewinds too.

Calling codec_reset on the new instance would also rewind it, but it would go through the codec's reset entry and probably add to reset_calls, which the end-of-content test compares before and after. Writing the field directly keeps that counter clean and says plainly that this is state of the test double.

The load tests need a common starting point: the device opened, playback started and four blocks played. The two silent blocks come first, so those four are SILENCE twice and then the first two renders, while the third and fourth renders wait in the queue. I want a fixture helper that brings the driver there and returns the six blocks the device will have played once those two are through. It has to compute them before the load, because expected_renders works from the current source, and the load replaces that.

For a load while playing, the expected order then follows directly. The next two steps play the old third and fourth renders, and their hand-backs render the first two blocks of the new content. Two further steps play those. The device has played ten blocks less the two that are still queued, so eight in all, and the last two begin at samples 16001 and 18001. I also check that the device was not reset and that the owner received no calls after the start, since the timers should simply keep running.

The raw copy deserves its own check in the same test. Four blocks of the old content were rendered before the load and four of the new content after it, and only the latter may be in the file. Closing the copy and comparing it with expected_renders(4) of the new source catches both a copy that was not truncated and a render taken from the wrong content.

Pausing first is a separate case because the queue is frozen when the load happens. The load must not lift the pause, so both the driver and the device should still report it and a step should play nothing. After the resume the order is the same as before: two old blocks, then the new content. A driver that threw the queue away on resume, or that rendered early, would show a different sequence.

The subtle case is a load that happens while block-done messages are still waiting. The owner's thread is busy loading, so the device plays both queued blocks and queues the same headers again before either message is handled. When the messages are handled after the load, each should render into its buffer from the new content, so pump returns 2 and the next two steps play the new first and second blocks. What is heard is therefore the same as with a prompt owner, and the messages left over from the old content do no harm.

A shorter second content shows that the end is taken from the new content. With 3000 samples the first render leaves playback going, and the second one reaches the end. Repeat is off, so the driver ends playback and empties the queue at that point. Neither new block is heard, because the reset drops them, yet both belong in the raw copy. The first content has 20000 samples and would have had six more blocks to go, so a driver that went by its length would fail here.

Finally, the unload test is the right place to show that the driver recovers. After the output has stopped for lack of content, I load a second content, press Play and step three times. The last block played should be the new first block, and the copy should hold exactly the three new renders. All of these tests use the step-by-step device, so none of them depends on timing, and the real-time and rapid-cycle tests need no change.

@@ -1,6 +1,6 @@
 // The playback driver against the threaded wave output double: device selection, the start and
-// stop protocol with its two flags, end of content with and without Repeat, the raw copy, the
-// render-time figure, and rapid play/stop/pause cycles.
+// stop protocol with its two flags, end of content with and without Repeat, content unloaded or
+// loaded during playback, the raw copy, the render-time figure, and rapid play/stop/pause cycles.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
 // One block of 2000 zero samples, which is 4000 bytes of 16-bit mono, the buffer length the driver
 // sets up; after a start the device plays two of these before any rendered block.
 const Block SILENCE(2000, 0);
+// First sample of a content loaded over another one: its samples run from 16001 to 32000, so none
+// of them occurs in a content that starts at 1.
+const size_t SECOND_CONTENT = 16001;
 
 // The owner's side: "block done" messages wait in a queue until the test, acting as the
 // owner's thread, hands them to the driver; every notification is recorded by name.
@@ -118,12 +121,13 @@
 };
 
 // Content: 1, 2, 3, … so that every block shows where in the content it came from.
-std::vector<int16_t> ramp(size_t length) {
-    // Values run 1 to 16000 and repeat, so no content sample is zero and any content block differs
-    // from SILENCE and from the zero padding; ramp(3) is {1, 2, 3}.
+// Another first sample (SECOND_CONTENT) also shows which of two contents a block came from.
+std::vector<int16_t> ramp(size_t length, size_t first = 1) {
+    // 16000 values run up from first and repeat, so no content sample is zero and any content block
+    // differs from SILENCE and from the zero padding; ramp(3) is {1, 2, 3}.
     std::vector<int16_t> samples(length);
     for (size_t i = 0; i < length; i++)
-        samples[i] = (int16_t)(1 + i % 16000);
+        samples[i] = (int16_t)(first + i % 16000);
     return samples;
 }
 
@@ -187,6 +191,9 @@
     void load(std::vector<int16_t> source) {
         test_codec().source = std::move(source);
         test_codec().finish_at_end = true;
+        // The position belongs to the one shared test codec, not to the instance; a load during
+        // playback has no start after it that would rewind the new content.
+        test_codec().position = 0;
         // Destroys the previous instance first; codec_destroy is also called here with the initial
         // nullptr on the first load.
         codec_destroy(instance);
@@ -202,6 +209,17 @@
             ASSERT_TRUE(device.step()) << "block " << i;
             owner.pump(driver);
         }
+    }
+    // Plays the first content until its third and fourth renders are the two blocks queued. Returns
+    // what the device will have played once those are through: the silence and all four renders.
+    std::vector<Block> play_first_content() {
+        EXPECT_TRUE(driver.open_wave_output());
+        driver.start();
+        play_blocks(4);
+        const std::vector<Block> renders = expected_renders(4);
+        std::vector<Block> heard = {SILENCE, SILENCE};
+        heard.insert(heard.end(), renders.begin(), renders.end());
+        return heard;
     }
     // The blocks the driver renders from the start of the content: with Repeat the content
     // starts again after the block in which it ended.
@@ -475,6 +493,69 @@
     EXPECT_EQ(read_blocks(raw_path), (std::vector<Block>{once[0], once[1], once[0], once[1]}));
 }
 
+TEST_F(PlaybackDriverTest, ContentLoadedWhilePlayingFollowsTheQueuedBlocks) {
+    std::vector<Block> expected = play_first_content();
+    owner.calls.clear();
+    load(ramp(20000, SECOND_CONTENT));
+    play_blocks(4);
+    // The two blocks queued at the load are still heard, then the new content from its start.
+    const std::vector<Block> renders = expected_renders(4);
+    expected.insert(expected.end(), renders.begin(), renders.begin() + 2);
+    EXPECT_EQ(device.played(), expected);
+    EXPECT_TRUE(driver.playing());
+    EXPECT_EQ(device.resets(), 0);
+    EXPECT_TRUE(owner.calls.empty());
+    // The load created the copy anew, so nothing of the first content is left in it.
+    driver.close_raw_copy();
+    EXPECT_EQ(read_blocks(raw_path), renders);
+}
+
+TEST_F(PlaybackDriverTest, ContentLoadedDuringPauseIsHeardAfterTheResume) {
+    std::vector<Block> expected = play_first_content();
+    driver.pause();
+    load(ramp(20000, SECOND_CONTENT));
+    EXPECT_TRUE(driver.paused());
+    EXPECT_TRUE(device.paused());
+    EXPECT_FALSE(device.step());
+    driver.resume();
+    play_blocks(4);
+    const std::vector<Block> renders = expected_renders(4);
+    expected.insert(expected.end(), renders.begin(), renders.begin() + 2);
+    EXPECT_EQ(device.played(), expected);
+    driver.close_raw_copy();
+    EXPECT_EQ(read_blocks(raw_path), renders);
+}
+
+TEST_F(PlaybackDriverTest, BlockDoneMessagesWaitingAtALoadRenderTheNewContent) {
+    std::vector<Block> expected = play_first_content();
+    // The owner is busy loading while the device hands both blocks back.
+    ASSERT_TRUE(device.step());
+    ASSERT_TRUE(device.step());
+    load(ramp(20000, SECOND_CONTENT));
+    EXPECT_EQ(owner.pump(driver), 2);
+    play_blocks(2);
+    const std::vector<Block> renders = expected_renders(4);
+    expected.insert(expected.end(), renders.begin(), renders.begin() + 2);
+    EXPECT_EQ(device.played(), expected);
+    driver.close_raw_copy();
+    EXPECT_EQ(read_blocks(raw_path), renders);
+}
+
+TEST_F(PlaybackDriverTest, ShorterContentLoadedWhilePlayingEndsPlaybackAtItsOwnEnd) {
+    const std::vector<Block> expected = play_first_content();
+    load(ramp(3000, SECOND_CONTENT)); // ends in its second render
+    play_blocks(1);
+    EXPECT_FALSE(owner.ended);
+    play_blocks(1);
+    EXPECT_TRUE(owner.ended);
+    EXPECT_FALSE(driver.playing());
+    EXPECT_EQ(device.queued(), 0u);
+    // The reset dropped both new blocks before they were heard; the copy still has them.
+    EXPECT_EQ(device.played(), expected);
+    driver.close_raw_copy();
+    EXPECT_EQ(read_blocks(raw_path), expected_renders(2));
+}
+
 TEST_F(PlaybackDriverTest, ContentGoingAwayWhilePlayingStopsTheOutput) {
     ASSERT_TRUE(driver.open_wave_output());
     driver.start();
@@ -492,6 +573,14 @@
     EXPECT_EQ(owner.pump(driver), 0);
     // Only the three renders made before the content went away.
     EXPECT_EQ(test_codec().render_requests.size(), 3u);
+
+    // Content loaded afterwards plays from its first sample and into a new copy.
+    load(ramp(10000, SECOND_CONTENT));
+    driver.start();
+    play_blocks(3);
+    EXPECT_EQ(device.played().back(), expected_renders(1)[0]);
+    driver.close_raw_copy();
+    EXPECT_EQ(read_blocks(raw_path), expected_renders(3));
 }
 
 TEST(PlaybackDriverNoDevice, NothingIsRenderedAndTheDeviceIsLeftAlone) {
